The code that writes and checks the MBAP header in the Modbus TCP frames refers to its fields by bare numbers. The same 6 stands for the position of the unit id, the bytes needed before the length can be read, and the part of a frame that the length does not count. The limits for an answer's length are bare numbers too, explained only by a comment. Make this header code readable in the protocol's own terms, and have the build confirm that the longest accepted answer fits kMaxAduSize. Frames, return values and accepted answers must stay exactly as they are.

The MBAP header is handled in three functions, and each one repeats its layout as literals. build_tcp_request() writes the transaction id at out, the protocol at out + 2, the length at out + 4 and the station at out[6]. tcp_frame_length() reads the length at head + 4 and the protocol at head + 2, and decode_tcp_response() compares get16(frame) and frame[6] with the request. Nothing ties these numbers together, so a reader has to rebuild the header layout in each function.

The number 6 is the most awkward one, because it carries three meanings. In out[6] and frame[6] it is the offset of the unit id. In n < 6 it is how many bytes must have arrived before the length field is complete. In 6u + len it is the part of the frame that the length field does not count. All three follow from one fact, namely that the unit id starts right after the length field, so a single offset constant with a comment can serve all of them.

The length limits have a similar problem. len < 3 and len > 1 + kMaxTcpPduSize depend on a comment that explains 3, 9 and 254 in prose. The minimum appears again in decode_tcp_response() as kMbapSize + 2, which is the same 9-byte frame reached by a different sum. I want one minimum and one maximum, defined where their derivation can be read, and both functions using the same minimum.

I put the constants in the anonymous namespace of this file. modbus_pdu.h already exports kMbapSize, kMaxAduSize and kMaxTcpPduSize, but the link that reads from the socket only needs the result of tcp_frame_length(), so the field offsets do not have to become part of the interface. A packed struct laid over the buffer would also name the fields, but it would bring in alignment and byte order concerns that put16() and get16() already avoid. Plain offsets keep those helpers in use.

The size of the unit id becomes kMbapSize - kMbapUnit, which is 7 - 6 = 1. It replaces the bare 1 in both n + 1 and 1 + kMaxTcpPduSize. The old comment promises that the upper bound keeps a frame within kMaxAduSize, and that promise can be a static_assert: 6 + 254 is 260, exactly the value of kMaxAduSize. If someone later raises the PDU limit without the buffer size, the build stops, whereas today only the comment would become wrong.

The results have to be identical. For a read request with transaction id 0x0102 and station 17, n is 5, and the header bytes are 01 02 00 00 00 06 11 in hexadecimal under the present lines. Under the new lines the length is kUnitIdSize + n, again 6, and every field lands at the same offset, so the frame is still 12 bytes long. On the way back, a header of 00 07 00 00 00 03 gives 9 in both forms, as 6u + 3 now and as kMbapUnit + 3 afterwards.

At the edges, a length of 2 gives SIZE_MAX and 3 is accepted, while 254 gives 260 and 255 gives SIZE_MAX, before and after. Five bytes still return 0, and six are enough for an answer. The early size check in decode_tcp_response() has to stay: with n equal to 0, tcp_frame_length() returns 0, which equals n, so without that check the code would go on to read an empty frame. The new constants are size_t, so the comparisons with the uint16_t len are made in an unsigned type and cannot change sign.

No caller has to change, since the signatures and return values are the same; the fuzz target uses these functions only through them. Tests that pin this down should compare the seven header bytes of a request with literal values rather than with the constants, and should check tcp_frame_length() with 5 and 6 bytes present and with lengths 2, 3, 254 and 255. A nonzero protocol field should still give SIZE_MAX.

@@ -14,6 +14,24 @@
 
 namespace plc::host::modbus {
 namespace {
+
+// Where each field of the MBAP header starts. The length field counts the bytes that follow it,
+// and the unit id is the first of them. So kMbapUnit is also the number of bytes needed to read
+// the length, and the part of a frame that the length leaves out.
+constexpr size_t kMbapTransaction = 0;
+constexpr size_t kMbapProtocol = 2;
+constexpr size_t kMbapLength = 4;
+constexpr size_t kMbapUnit = 6;
+
+constexpr size_t kUnitIdSize = kMbapSize - kMbapUnit;
+constexpr uint16_t kModbusProtocolId = 0;
+
+// What the length field of an answer may hold. The shortest answer is an exception: unit id,
+// function and code make 3, a frame of 9 bytes.
+constexpr size_t kMinAnswerLength = kUnitIdSize + 2;
+constexpr size_t kMaxAnswerLength = kUnitIdSize + kMaxTcpPduSize;
+static_assert(kMbapUnit + kMaxAnswerLength <= kMaxAduSize,
+              "a reader's buffer of kMaxAduSize bytes must hold the longest answer");
 
 // Modbus sends 16-bit fields high byte first, whatever the host's byte order: 0x1234 goes out as
 // 0x12, 0x34.
@@ -74,28 +92,32 @@
 size_t build_tcp_request(const Transfer& t, uint16_t tid, uint8_t* out) {
   const size_t n = build_pdu(t, out + kMbapSize);
   if (n == 0) return 0;
-  put16(out, tid);
-  put16(out + 2, 0);
+  put16(out + kMbapTransaction, tid);
+  put16(out + kMbapProtocol, kModbusProtocolId);
   // The length field counts the unit id as well as the PDU: a read request has n = 5, so the field
   // is 6 and the frame 12 bytes.
-  put16(out + 4, static_cast<uint16_t>(n + 1));
-  out[6] = t.station;
+  put16(out + kMbapLength, static_cast<uint16_t>(kUnitIdSize + n));
+  out[kMbapUnit] = t.station;
   return kMbapSize + n;
 }
 
 size_t tcp_frame_length(const uint8_t* head, size_t n) {
-  if (n < 6) return 0;
-  const uint16_t len = get16(head + 4);  // unit id and PDU
-  // The shortest answer is an exception: unit, function and code make len 3, a frame of 9 bytes.
-  // The upper bound of 254 keeps the frame within kMaxAduSize, so a reader using that buffer size
-  // cannot overrun it.
-  if (get16(head + 2) != 0 || len < 3 || len > 1 + kMaxTcpPduSize) return SIZE_MAX;
-  return 6u + len;
+  if (n < kMbapUnit) return 0;
+  const uint16_t len = get16(head + kMbapLength);  // unit id and PDU
+  if (get16(head + kMbapProtocol) != kModbusProtocolId || len < kMinAnswerLength ||
+      len > kMaxAnswerLength) {
+    return SIZE_MAX;
+  }
+  return kMbapUnit + len;
 }
 
 uint8_t decode_tcp_response(Transfer& t, uint16_t tid, const uint8_t* frame, size_t n) {
-  if (n < kMbapSize + 2 || tcp_frame_length(frame, n) != n) return kMbReqState_BadResponse;
-  if (get16(frame) != tid || frame[6] != t.station) return kMbReqState_BadResponse;
+  if (n < kMbapUnit + kMinAnswerLength || tcp_frame_length(frame, n) != n) {
+    return kMbReqState_BadResponse;
+  }
+  if (get16(frame + kMbapTransaction) != tid || frame[kMbapUnit] != t.station) {
+    return kMbReqState_BadResponse;
+  }
   return decode_pdu(t, frame + kMbapSize, n - kMbapSize);
 }
 
